The test for closing the main window under a pop-up walks through all the kinds of pop-up in one test body. When one kind fails to show, the kinds after it are never tried. All but the first kind also run in a window that the previous kind has already closed, so a failure may come from that history and not from the kind itself.

Each kind should be its own test case, named after the kind and starting from a fresh set-up. Showing the kinds one after another in the reopened window should still be covered, as a separate test.

`ClosingTheWindowEndsTheAppWhicheverPopUpShows` builds a vector of names and functions that show a pop-up, and loops over it. Each turn shows the main window, shows the pop-up, checks that it lies inside that window, closes the window and checks that the app has ended. The checks themselves are good. The weakness is that they all share one test body and one fixture.

The first consequence comes from `ASSERT_TRUE(popup)`, which returns from the whole test body and not just from the current turn. Suppose the alert stops showing and `displayed()` gives a null pointer. The present test then reports a failure traced to "alert" and ends, so the sign-in card and the plain pop-up, which come later in the vector, are not tried. With one case per kind, the alert's case fails in the same way, but the cases for the sign-in card and the plain pop-up still run and report their own results.

The second consequence concerns what a failure means. Only the first kind runs in a window that has not been closed before. The sign-in card is shown after the event loop has already been run and ended by closing the window, followed by a call to `clean()`. If its checks fail, the reader cannot tell whether the card is wrong or whether reopening the window is. These are two separate questions, and I want two tests that answer them.

googletest's value-parameterized tests fit this directly. A small `PopUpKind` struct holds a name and the function that shows the pop-up, `everyPopUpKind()` returns the kinds, and a `TEST_P` runs the closing check once per kind. The simpler alternative is to replace the assertion with a check and a `continue`. That would let the loop go on past a missing pop-up, but the kinds would still share a window and a fixture, and none of them could be run by name.

I put the parameter on a derived fixture, `PopupKindTest`, and leave `PopupWindowTest` as it is. The reopening test needs no parameter, and calling `GetParam()` from a plain `TEST_F` is an error at run time. With two classes, the type of the fixture says which tests have a kind of their own.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. "alert" already qualifies, but "sign-in card" and "pop-up" contain hyphens and a space, so they become "signInCard" and "popUp". The sign-in card's case is then called `EveryKind/PopupKindTest.ClosingTheWindowEndsTheAppWhicheverPopUpShows/signInCard`. A filter that spells out the old suite and test name will no longer match, and that is the one change somebody running the tests would notice.

`PopUpKind` also gets a `PrintTo`. Without it, googletest would print the parameter as raw bytes, including the inside of a `std::function`, which tells nobody anything. With it, the failure message shows the name, and `PrintToStringParamName` can use the same text for the case's name, so no separate naming function is needed.

Splitting the loop must not lose what it covered by accident, namely that a pop-up still shows properly once the window has been closed and opened again. `EachKindShowsInTheReopenedWindow` keeps the loop in its present order for that purpose. It again uses `ASSERT_TRUE(popup)`, and there stopping is reasonable, since each turn builds on the one before and the individual cases cover every kind anyway. It expects status 0 from the event loop, no desktop window left on view and no pop-up on display. I leave out the two separate visibility checks there, because an empty list of desktop windows already means that the main window and what lies inside it are hidden.

Both tests need the same opening steps, so these go into a fixture helper, `showPopUp`. It makes the window visible, shows the kind, waits for the entrance and returns the controller on display. The check that the pop-up's view belongs to the main window and the check that the desktop has only that one window move there too, so both tests make them with the same messages. The helper returns a value, and a fatal assertion cannot be used in such a function. It therefore guards the view check with `if (popup)` and leaves `ASSERT_TRUE(popup)` to each test.

In a fresh fixture the call to `makeKeyAndVisible()` is probably redundant, since the set-up most likely shows the root screen already. The present loop makes the same call on its first turn, so it does no harm, and the reopening test needs it from the second turn on. The new cases have no `clean()` at their end, because the fixture's destructor calls it, as the code that restores the previous kit after it suggests; this is worth a quick check when the tests are run.

No expectation about the program itself changes. The case for each kind runs the checks that the loop runs today, under the conditions that only the first kind enjoys now. The kinds keep the calls that show them, and only two of their names differ. The standard headers for `std::function`, `std::ostream` and `std::vector` are included directly, because the file now names these types in its own declarations.

@@ -10,12 +10,24 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace velmorant {
 namespace {
 
 namespace uik = platform::uik;
+
+/// A kind of pop-up: the name its test case goes by (letters and digits only), and what shows one.
+struct PopUpKind
+{
+    const char *name;
+    std::function<void()> show;
+
+    friend void PrintTo(const PopUpKind &kind, std::ostream *out) { *out << kind.name; }
+};
 
 class PopupWindowTest : public test::DialogsTest, public test::AppUserFixture
 {
@@ -32,6 +44,22 @@
         platform::TwitterKit::install(m_previousKit);
     }
 
+
+    /// Shows a pop-up of the kind over the main window, opened again if it was closed, and lets it move in;
+    /// it must lie inside that window. Answers the controller on display, none when nothing shows.
+    std::shared_ptr<uik::UIViewController> showPopUp(const PopUpKind &kind)
+    {
+        window->makeKeyAndVisible();
+        kind.show();
+        waitForPopUpEntrance();
+        const auto popup = displayed();
+        if (popup) {
+            EXPECT_EQ(popup->view()->window(), window.get()) << "it lies inside the main window";
+        }
+        EXPECT_EQ(test::desktopWindowsOnView(), QList<QWindow *> {window->windowHandle()})
+            << "no window of its own for the desktop to move or close";
+        return popup;
+    }
 
     /// Runs the app's event loop, in which the desktop closes the main window as its close button does;
     /// the loop's status, or -1 when it was still running long after (the test would hang otherwise).
@@ -55,9 +83,10 @@
     std::shared_ptr<platform::TwitterKit> m_previousKit;
 };
 
-TEST_F(PopupWindowTest, ClosingTheWindowEndsTheAppWhicheverPopUpShows)
+/// The kinds of pop-up the tests show.
+std::vector<PopUpKind> everyPopUpKind()
 {
-    const std::vector<std::pair<QString, std::function<void()>>> kinds {
+    return {
         {"alert",
          [] {
              AlertViewControllerSwift::show(QStringLiteral("Text"), QStringLiteral("Title"));
@@ -69,29 +98,44 @@
                  std::nullopt, std::nullopt, std::nullopt, [] {}, {},
                  AlertViewControllerSwift::AlertClass::alertImage);
          }},
-        {"sign-in card",
+        {"signInCard",
          [] {
              LoginViewController::showWithPlatform(Platform::twitter, std::nullopt, [] {});
          }},
-        {"pop-up",
+        {"popUp",
          [] {
              test::popup(QStringLiteral("RateAppViewController"))->present(false);
          }},
     };
-    for (const auto &[kind, showIt] : kinds) {
-        SCOPED_TRACE(kind.toStdString());
-        window->makeKeyAndVisible();
-        showIt();
-        waitForPopUpEntrance();
-        const auto popup = displayed();
+}
+
+/// A test run once for each kind, on a set-up of its own.
+class PopupKindTest : public PopupWindowTest, public ::testing::WithParamInterface<PopUpKind>
+{
+};
+
+TEST_P(PopupKindTest, ClosingTheWindowEndsTheAppWhicheverPopUpShows)
+{
+    const auto popup = showPopUp(GetParam());
+    ASSERT_TRUE(popup);
+
+    EXPECT_EQ(closeMainWindowInEventLoop(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(popup->view()->isVisible());
+    EXPECT_TRUE(test::desktopWindowsOnView().isEmpty());
+    EXPECT_FALSE(displayed()) << "the app's quitting ended the pop-ups";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PopupKindTest, ::testing::ValuesIn(everyPopUpKind()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PopupWindowTest, EachKindShowsInTheReopenedWindow)
+{
+    for (const PopUpKind &kind : everyPopUpKind()) {
+        SCOPED_TRACE(kind.name);
+        const auto popup = showPopUp(kind);
         ASSERT_TRUE(popup);
-        EXPECT_EQ(popup->view()->window(), window.get()) << "it lies inside the main window";
-        EXPECT_EQ(test::desktopWindowsOnView(), QList<QWindow *> {window->windowHandle()})
-            << "no window of its own for the desktop to move or close";
-
         EXPECT_EQ(closeMainWindowInEventLoop(), 0);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(popup->view()->isVisible());
         EXPECT_TRUE(test::desktopWindowsOnView().isEmpty());
         EXPECT_FALSE(displayed()) << "the app's quitting ended the pop-ups";
         clean();
